Marking a photo in a group's strip, or clearing that group's marks, queues the same operation twice, so the worker does double work and a leftover repeat may run after a newer request. Each request from a photo model should reach the operation queue once. A photo model the manager has already let go of should no longer queue mark requests against results it does not belong to.

In getPhotosModelByCreate, sigMarkRequested is connected to COperateTaskQueue::pushSetPhotoMark twice, and sigClearMarksRequested is connected to pushClearGroupMarks twice. One pair of connections sits between the two setObjectOwnership calls, and the other follows the sigRefreshMaxThumb connection. Qt does not merge identical connections unless Qt::UniqueConnection is requested, so one emission calls the receiver once per connection. Both pairs are direct, which means the repeated push happens synchronously inside the same emission.

Take a model for group 7 that emits sigMarkRequested(7, "/a/b.jpg", true). Under the present lines pushSetPhotoMark runs twice with those same arguments, so two equal tasks are queued. With a single connection it runs once. sigClearMarksRequested(7) likewise goes from two calls of pushClearGroupMarks to one. Repeating a mark is probably harmless when nothing comes between the two tasks. However, if the queue puts such commands at its front, which still has to be checked, the worker could take the first "mark" task, then run a newer "unmark", and finally run the leftover "mark". The photo would end up marked against the user's last choice.

Removing one pair would stop the doubling, but the wiring would stay buried in a long function, where it is easy to repeat. I prefer one file-local function, connectMarkRequests, that makes both connections and says why it is called once per model. Adding Qt::UniqueConnection to both pairs would also work, but it would hide the redundant code instead of removing it. The connections stay direct, because the existing comment relies on that to keep requests in the order in which they were made.

The same wiring has a gap at the other end. destroyPhotoModels calls deleteLater and empties the maps, yet its own comment says that QML may still hold the models. Until the deferred deletion happens, such a model is still connected to the queue, so it can request a mark for a group key from results that are being replaced. A matching disconnectMarkRequests, called just before deleteLater, closes that gap. Disconnecting during an emission is safe in Qt, so the case of a model that is mid-emission still holds. The disconnect names the two signals and their receivers, so the sigMarkedNow connection is not touched. The one difference a holder of a released model can notice is that its mark requests no longer reach the queue.

A test should create a photo model through getPhotosModelByCreate, emit one mark request and one clear request, and expect exactly one task for each. The operation worker has to be kept from draining the queue while the test counts, or the tasks have to be counted where they are handled. A second case should keep a pointer to the model, have the manager destroy its photo models, emit a mark request before deferred deletions are processed, and expect no new task. Asking for the same group twice should still return the same proxy and still give one task per request.

@@ -51,14 +51,39 @@
     m_pGroupModel->clear();
 }
 
+namespace {
+
+// Hands a photo model's mark requests to the operation queue. Once per model: every
+// connection queues a task of its own, so a second call would double each request.
+// Direct, so that requests keep the order in which they were made.
+void connectMarkRequests(const CPhotosItemModel *pModel, const COperateTaskQueue *pQueue)
+{
+    QObject::connect(pModel, &CPhotosItemModel::sigMarkRequested, pQueue, &COperateTaskQueue::pushSetPhotoMark,
+                     Qt::DirectConnection);
+    QObject::connect(pModel, &CPhotosItemModel::sigClearMarksRequested, pQueue, &COperateTaskQueue::pushClearGroupMarks,
+                     Qt::DirectConnection);
+}
+
+void disconnectMarkRequests(const CPhotosItemModel *pModel, const COperateTaskQueue *pQueue)
+{
+    QObject::disconnect(pModel, &CPhotosItemModel::sigMarkRequested, pQueue, &COperateTaskQueue::pushSetPhotoMark);
+    QObject::disconnect(pModel, &CPhotosItemModel::sigClearMarksRequested, pQueue,
+                        &COperateTaskQueue::pushClearGroupMarks);
+}
+
+} // namespace
+
 void CDupPicsMgr::destroyPhotoModels()
 {
     QMutexLocker locker(&m_modelsLock);
     // QML may still hold these, and a model may be mid-emission: both go by deleteLater.
     for (CPhotosSortFilterProxyModel *pProxy : qAsConst(m_mapPhotoProxies))
         pProxy->deleteLater();
-    for (CPhotosItemModel *pModel : qAsConst(m_mapPhotoModels))
+    for (CPhotosItemModel *pModel : qAsConst(m_mapPhotoModels)) {
+        // Until it is deleted it must not ask for marks in results it no longer belongs to.
+        disconnectMarkRequests(pModel, m_pTaskQueue);
         pModel->deleteLater();
+    }
     m_mapPhotoProxies.clear();
     m_mapPhotoModels.clear();
 }
@@ -152,10 +177,6 @@
     auto *pProxy = new CPhotosSortFilterProxyModel(&m_store, key, this);
     pProxy->attachPhotosModel(pModel);
     QQmlEngine::setObjectOwnership(pModel, QQmlEngine::CppOwnership);
-    connect(pModel, &CPhotosItemModel::sigMarkRequested, m_pTaskQueue, &COperateTaskQueue::pushSetPhotoMark,
-            Qt::DirectConnection);
-    connect(pModel, &CPhotosItemModel::sigClearMarksRequested, m_pTaskQueue, &COperateTaskQueue::pushClearGroupMarks,
-            Qt::DirectConnection);
     QQmlEngine::setObjectOwnership(pProxy, QQmlEngine::CppOwnership);
 
     // The removal, recount and refresh handlers belong to other parts of the manager;
@@ -175,11 +196,7 @@
     });
     connect(pProxy, &CPhotosSortFilterProxyModel::sigNewBigImgTask, this, &CDupPicsMgr::sigNewBigImgTask);
     connect(pModel, &CPhotosItemModel::sigRefreshMaxThumb, pProxy, &CPhotosSortFilterProxyModel::sigRefreshMaxThumb);
-    // Direct, so that requests keep the order in which they were made.
-    connect(pModel, &CPhotosItemModel::sigMarkRequested, m_pTaskQueue, &COperateTaskQueue::pushSetPhotoMark,
-            Qt::DirectConnection);
-    connect(pModel, &CPhotosItemModel::sigClearMarksRequested, m_pTaskQueue, &COperateTaskQueue::pushClearGroupMarks,
-            Qt::DirectConnection);
+    connectMarkRequests(pModel, m_pTaskQueue);
     connect(pModel, &CPhotosItemModel::sigMarkedNow, this, &CDupPicsMgr::sigCheckedItemCountChanged);
 
     QMutexLocker locker(&m_modelsLock);
